When the simulated front panel refuses an action, the panel tests check the false return and that nothing is sent. They never look at whether the refusal altered the instrument's state, memory or recorded parameter changes, so a call that changes something before saying no would pass. Later tests compare that memory with an editor's image, so this matters. Each refusal tested here should also prove that those three are as they were. Please also cover a few neighbouring refusals: unknown mode 7, program change in multi mode, song select in the remaining modes, and further missing records and sounds.

The refusal checks in these tests share one shape. A panel call that must fail is wrapped in EXPECT_FALSE, and in most places TakeOutputBytes().empty() follows. That pins down two things: the return value and the silence on the wire. Neither says anything about what the instrument holds afterwards.

The gap matters because the panel functions promise more than silence. The declarations of PanelDump and PanelChooseSound both say that a refusal returns false with nothing changed. A simulator that copies a record or switches mode, notices that the target does not exist and then returns false would break that promise. The present lines would still accept it.

PanelModeChange(5) shows this concretely. Suppose the function wrote 5 into State().mode before finding that 5 is not a mode, then returned false. Under the present lines EXPECT_FALSE holds, the output is empty and the test passes with the instrument in mode 5. With the state compared around the call, the mode before is Mode::Global, which is 6, the mode after is 5, and the comparison fails.

I want one helper that makes the call and does the whole comparison, rather than a few extra assertions after each refusal. With hand-picked assertions, every place would choose its own fields, and the field nobody thought of is the one that goes wrong. ExpectRefused takes the core, a short description and the call. It notes the image, the state and the number of recorded parameter changes, runs the call, and then checks all three together with the false result and the empty output.

SimState has no comparison operator, and a memcmp over it is wrong because the struct mixes bytes, bools and an unsigned, so it can contain padding. Adding an operator to the header is outside what this test file needs. I therefore list the fields in a vector of unsigned through StateValues, in declaration order. Widening uint8_t and bool to unsigned inside braces is not a narrowing conversion, so this compiles cleanly, and a failed EXPECT_EQ prints both lists. The cost is that a new SimState field has to be added to the list by hand, which the comment on StateValues points out.

For the memory, SimImage already offers Compare against a flat image of kImageSize bytes, and FormatDiffs turns the result into text. A copy of Data() taken before the call is exactly such a flat image. Using Compare rather than a raw memcmp means a failure names the changed record instead of only reporting that something differs. The copy is about 900 kilobytes per refusal, which is acceptable for the couple of dozen refusals here.

The helper takes the output itself after the call, so it depends on earlier output having been taken already. Otherwise an accepted action's bytes would be blamed on the refusal. At the places concerned, either the core has sent nothing yet or the preceding checks have taken what it sent, and the comment states the requirement. The description goes into SCOPED_TRACE, because several refusals now run in loops and a bare line number inside the helper would not identify the case.

For parameter changes, the refusal of kit 40 keeps its arguments. The core is factory-filled first, so the memory has varied contents. The count of ParamChanges() also has to stay the same, because that log is declared as holding applied changes, and a refused one does not belong there. For modes, 7 joins 5: the named modes run from 0 to 4 and then jump to 6, so 5 is the hole and 7 is the first value past the end.

The program change refusals need some care with values. PanelProgramChange(0, 0) on a fresh core asks for the bank and number the state already holds, since progBank and progNumber default to 0. If the call wrongly recorded the choice, a comparison would see 0 before and 0 after and report nothing. Setting progBank to 1 and progNumber to 5 beforehand makes that mistake visible, because the state would move from 1 and 5 to 0 and 0.

The declaration of PanelProgramChange limits it to modes 0 to 3, so Mode::Multi, which is 4, belongs beside Mode::Global. Likewise the missing fourth combination bank applies to combination edit as much as to combination play, so both modes ask for bank 3. For song select, the comment already says that it is refused outside multi mode, while the single check runs in whatever mode the core has at that point. Looping over the five other modes makes the check match that sentence. The line after it still sets Mode::Multi, so the accepted selection starts as before.

For dumps, the refusal of kit 40 stays and combination bank 3 joins it, because banks 0 to 2 are the ones that exist. PanelSendCutDump is declared as the same dump cut short, so it should refuse the same missing kit. PanelDump gets a small table of records that the Tolva lacks: drum kit 40, the first program of bank 4, the first combination of bank 3, multi 128, and any external control record. Each is tried with and without an editor callback, and the callback still reports a failure if it is ever run.

PanelChooseSound is the most interesting case, because a successful choice from another mode first sends a mode change. A refusal that comes too late could leave the instrument in combination play while correctly returning false. I run its refusals from combination edit and again from global mode. From global mode, choosing combination bank 3 must leave the mode at 6. If the mode were switched first, the state would read 0 for Mode::CombiPlay afterwards, and the comparison catches that even if no byte went out. Number 128 in bank 2 is also tried there. It would be record 384, just past the last of the 384 combinations.

There are limits I accept. The helper compares what the core exposes, so private details such as the saved base of a performance edit stay outside it. I also leave out refusals whose outcome I can only guess from the declarations, such as a song number above 127 or a negative index passed to PanelDump. Those need the implementation checked before a test should fix them.

No existing expectation is lost. Every refusal that is tested now is still made with the same arguments, still has to return false, and still has to leave the output empty, with that last check now made after each refusal rather than once after a group. The checks of accepted actions are unaffected. The new expectations rest on the declarations and the record counts, so they should hold for the simulator as it is. A failure would point to a refusal that does not keep its promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "SimTestFrames.h"
 #include "Support/SimCore.h"
@@ -10,6 +12,43 @@
 using namespace Sim;
 using SimTest::Bytes;
 using SimTest::Frame;
+
+namespace {
+
+// The fields of the state in the order SimState declares them, so that two states can be compared;
+// a field added there belongs here too.
+std::vector<unsigned> StateValues(const SimState& s) {
+    return {s.channel,         s.mode,
+            s.enteredGlobalFrom,
+            s.progBank,        s.progNumber,
+            s.combiBank,       s.combiNumber,
+            s.multiNumber,     s.localControl,
+            s.protect,         s.gmMap,
+            s.powerOnMemorize, s.extControlState,
+            s.extControlEnabled,
+            s.extControlValue, s.masterVolume,
+            s.bankMsb,         s.bankLsb,
+            s.version[0],      s.version[1],
+            s.version[2],      s.version[3],
+            s.strictModes};
+}
+
+// Makes a panel call the instrument must refuse: it returns false, sends nothing, records no
+// parameter change and leaves state and memory as they were. Earlier output must have been taken.
+void ExpectRefused(SimCore& sim, const char* what, const std::function<bool()>& call) {
+    SCOPED_TRACE(what);
+    const Bytes image(sim.Image().Data(), sim.Image().Data() + SimImage::kImageSize);
+    const std::vector<unsigned> state = StateValues(sim.State());
+    const size_t changes = sim.ParamChanges().size();
+    EXPECT_FALSE(call());
+    EXPECT_TRUE(sim.TakeOutputBytes().empty());
+    EXPECT_EQ(sim.ParamChanges().size(), changes);
+    EXPECT_EQ(StateValues(sim.State()), state);
+    const std::vector<ImageDiff> diffs = sim.Image().Compare(image.data(), image.size());
+    EXPECT_TRUE(diffs.empty()) << FormatDiffs(diffs);
+}
+
+}  // namespace
 
 // Each case checks both the bytes sent and the change recorded; two-byte fields go out as 7-bit
 // halves, so 200 becomes 0x01, 0x48 and the value -1 becomes 0x7F, 0x7F.
@@ -49,9 +88,10 @@
         EXPECT_TRUE(sim.ParamChanges()[0] == c.change) << c.name;
     }
     SimCore sim(Model::Tolva);
-    // Kit 40 is refused on this core: the call returns false and nothing is sent.
-    EXPECT_FALSE(sim.PanelParamChange({ParamKind::DrumKit, 0, 1, 40, 0, 0}));
-    EXPECT_TRUE(sim.TakeOutputBytes().empty());
+    sim.Image().FillFactory(4);
+    // Kit 40 is refused on this core: nothing is sent, recorded or changed.
+    ExpectRefused(sim, "drum kit 40",
+                  [&] { return sim.PanelParamChange({ParamKind::DrumKit, 0, 1, 40, 0, 0}); });
 }
 
 TEST(SimPanel, ParameterChangeAppliedThroughLocator) {
@@ -75,8 +115,9 @@
     ASSERT_TRUE(sim.PanelModeChange(Mode::Global));
     EXPECT_EQ(sim.State().mode, Mode::Global);
     EXPECT_EQ(sim.TakeOutputBytes(), Frame({0x4E, 0x06}));
-    EXPECT_FALSE(sim.PanelModeChange(5));
-    EXPECT_TRUE(sim.TakeOutputBytes().empty());
+    // 5 is the hole between multi and global mode, 7 the first value past them.
+    ExpectRefused(sim, "mode 5", [&] { return sim.PanelModeChange(5); });
+    ExpectRefused(sim, "mode 7", [&] { return sim.PanelModeChange(7); });
 }
 
 // Each panel program change sends bank select MSB (controller 0), then LSB (controller 0x20), then
@@ -155,12 +196,20 @@
         }
     }
     SimCore sim(Model::Tolva);
-    sim.State().mode = Mode::CombiPlay;
-    EXPECT_FALSE(sim.PanelProgramChange(3, 0));  // no fourth combination bank
-    sim.State().mode = Mode::Global;
-    // Global mode refuses program changes outright.
-    EXPECT_FALSE(sim.PanelProgramChange(0, 0));
-    EXPECT_TRUE(sim.TakeOutputBytes().empty());
+    sim.Image().FillFactory(4);
+    // A current program other than 0 of bank 0, so that a refused choice of that one would show.
+    sim.State().progBank = 1;
+    sim.State().progNumber = 5;
+    for (const uint8_t mode : {Mode::CombiPlay, Mode::CombiEdit}) {
+        sim.State().mode = mode;
+        // no fourth combination bank
+        ExpectRefused(sim, ModeName(mode), [&] { return sim.PanelProgramChange(3, 0); });
+    }
+    // Multi and global mode refuse program changes outright.
+    for (const uint8_t mode : {Mode::Multi, Mode::Global}) {
+        sim.State().mode = mode;
+        ExpectRefused(sim, ModeName(mode), [&] { return sim.PanelProgramChange(0, 0); });
+    }
 }
 
 TEST(SimPanel, SongSelectInMultiMode) {
@@ -168,7 +217,11 @@
     sim.Image().FillFactory(5);
     // Song select is refused outside multi mode; in multi mode it sends 0xF3 and the number, and
     // copies multi 4 into the current multi over 1220 bytes.
-    EXPECT_FALSE(sim.PanelSongSelect(4));
+    for (const uint8_t mode :
+         {Mode::CombiPlay, Mode::CombiEdit, Mode::ProgPlay, Mode::ProgEdit, Mode::Global}) {
+        sim.State().mode = mode;
+        ExpectRefused(sim, ModeName(mode), [&] { return sim.PanelSongSelect(4); });
+    }
     sim.State().mode = Mode::Multi;
     ASSERT_TRUE(sim.PanelSongSelect(4));
     EXPECT_EQ(sim.TakeOutputBytes(), (Bytes{0xF3, 0x04}));
@@ -215,8 +268,13 @@
     EXPECT_EQ(Bytes(large.begin(), large.begin() + 8),
               (Bytes{0xF0, 0x42, 0x30, 0x7A, 0x4C, 0x01, 0x14, 0x00}));
 
-    EXPECT_FALSE(sim.PanelSendDump({DumpKind::DrumKit, -1, 40}));
-    EXPECT_TRUE(sim.TakeOutputBytes().empty());
+    // What the instrument does not have it cannot dump, whole or cut short.
+    ExpectRefused(sim, "drum kit 40",
+                  [&] { return sim.PanelSendDump({DumpKind::DrumKit, -1, 40}); });
+    ExpectRefused(sim, "combination bank 3",
+                  [&] { return sim.PanelSendDump({DumpKind::Combination, 3, 0}); });
+    ExpectRefused(sim, "drum kit 40 cut short",
+                  [&] { return sim.PanelSendCutDump({DumpKind::DrumKit, -1, 40}, 20); });
 }
 
 TEST(SimPanel, RecordEditedWrittenAndDumped) {
@@ -235,10 +293,25 @@
     ASSERT_TRUE(sim.PanelDump(Area::DrumKit, 5));
     ASSERT_TRUE(sim.BuildDump({DumpKind::DrumKit, -1, 5}, &asked));
     EXPECT_EQ(sim.TakeOutputBytes(), asked);
-    // Records it does not have change nothing and send nothing.
-    EXPECT_FALSE(sim.PanelDump(Area::DrumKit, 40, [](uint8_t*) { ADD_FAILURE() << "edited"; }));
-    EXPECT_FALSE(sim.PanelDump(Area::ExtControl, 0));
-    EXPECT_TRUE(sim.TakeOutputBytes().empty());
+    // Records it does not have change nothing and send nothing, and the editor callback never runs.
+    struct Missing {
+        const char* name;
+        Area area;
+        int index;
+    };
+    const Missing missing[] = {
+        {"drum kit 40", Area::DrumKit, 40},
+        {"program bank 4", Area::Program, 4 * 128},
+        {"combination bank 3", Area::Combination, 3 * 128},
+        {"multi 128", Area::Multi, 128},
+        {"external control on Tolva", Area::ExtControl, 0},
+    };
+    for (const Missing& m : missing) {
+        ExpectRefused(sim, m.name, [&] {
+            return sim.PanelDump(m.area, m.index, [](uint8_t*) { ADD_FAILURE() << "edited"; });
+        });
+        ExpectRefused(sim, m.name, [&] { return sim.PanelDump(m.area, m.index); });
+    }
 }
 
 TEST(SimPanel, SoundChosenInItsPlayMode) {
@@ -261,9 +334,16 @@
     ASSERT_TRUE(sim.PanelChooseSound(Area::Combination, 2, 100));
     EXPECT_EQ(sim.TakeOutputBytes(), (Bytes{0xB1, 0x00, 0x00, 0xB1, 0x20, 0x02, 0xC1, 0x64}));
     EXPECT_EQ(sim.State().combiBank, 2);
-    // Combination bank 3 is refused, as is any drum kit, since a kit is not a sound that can be
-    // chosen; neither refusal sends anything.
-    EXPECT_FALSE(sim.PanelChooseSound(Area::Combination, 3, 0));
-    EXPECT_FALSE(sim.PanelChooseSound(Area::DrumKit, 0, 0));
-    EXPECT_TRUE(sim.TakeOutputBytes().empty());
-}
+    // Combination bank 3 is refused, as are number 128 of the last bank and any drum kit, since a
+    // kit is not a sound that can be chosen. From global mode a choice would start with a mode
+    // change, so there a refusal must leave the mode alone too.
+    for (const uint8_t mode : {Mode::CombiEdit, Mode::Global}) {
+        SCOPED_TRACE(ModeName(mode));
+        sim.State().mode = mode;
+        ExpectRefused(sim, "combination bank 3",
+                      [&] { return sim.PanelChooseSound(Area::Combination, 3, 0); });
+        ExpectRefused(sim, "combination number 128",
+                      [&] { return sim.PanelChooseSound(Area::Combination, 2, 128); });
+        ExpectRefused(sim, "drum kit", [&] { return sim.PanelChooseSound(Area::DrumKit, 0, 0); });
+    }
+}
